When a file operation starts while the page is scrolled so that the space below the tiles is out of sight, its progress text and bar appear off screen and the tap seems to do nothing. Each stage of work should bring its progress into view, as the closing notice already does.

showProgress() sets the text, returns the bar to its moving state and calls show() on progressRow_, but it never touches the scroll position. The row is the last thing on the page, below the tiles, so on a short window it can become visible to Qt and still lie outside the viewport. showClosingNotice() already deals with this for its own label: it queues a call to ensureWidgetVisible() on the frame's pageScroller. The user therefore gets the closing sentence scrolled into view, but not the progress of the work that holds up the closing.

I move that queued scroll into a small file-local function, bringIntoView(), which takes the context and a widget, and call it from both methods. Calling ensureWidgetVisible() directly after show() would be shorter, but the row has only just become visible and the layout may not have placed it yet, so the position could be stale. Copying the block into showProgress() would leave two versions of the same lifetime handling. A function in the anonymous namespace also needs no new declaration in the header.

Suppose the viewport is 400 pixels high, the page is 640 high once the row is shown, the row takes the last 40, and the scroll position is 0. Today the user keeps seeing pixels 0 to 400, and the row at 600 stays out of sight. With the change the queued call scrolls to the maximum, 240, and the row is in view. The report export calls showProgress() once for "Reading records..." and again for "Creating PDF report...", so each of those stages brings the row back if the user has scrolled away in between.

The page can be deleted before the queued call runs, so the widget and the scroller stay in QPointers that are tested again, and without a frame the scroller is null and nothing happens. The closing notice keeps its margins of 0 and 8 and its queued timing. A test should use a window shorter than the page, scroll to the top, start an operation, let the event loop run and check that the row lies inside the viewport; the same check for the closing notice guards the shared function.

@@ -60,6 +60,20 @@
 }
 
 fs::path tileIconFolder() { return assetsDirectory() / "icons" / "handheld" / "filescreen" / "optimized"; }
+
+// Scrolls a widget that was just shown into view once the layout has placed it, wherever the page
+// was scrolled. Queued, so it runs after control returns to the event loop. The page may be deleted
+// by then, which is why the widget and the scroller are captured as QPointers and tested again.
+void bringIntoView(ScreenContext& context, QWidget* widget) {
+    QPointer<QWidget> shown = widget;
+    QPointer<QScrollArea> scroller = context.frame() != nullptr ? context.frame()->pageScroller : nullptr;
+    QMetaObject::invokeMethod(
+        widget,
+        [shown, scroller] {
+            if (shown != nullptr && scroller != nullptr) scroller->ensureWidgetVisible(shown, 0, 8);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -212,6 +226,8 @@
     progressText_->setAccessibleName(text);
     progressBar_->setRange(0, 0);  // moving until the work tells how far it is
     progressRow_->show();
+    // The row lies below the tiles, which can fill a small screen by themselves.
+    bringIntoView(context_, progressRow_);
 }
 
 bool FileScreen::showClosingNotice(const QString& text) {
@@ -224,17 +240,7 @@
     closingText_->setAccessibleName(text);
     closingText_->show();
     ui::announce(closingText_);
-    // Into view once the layout has placed it, wherever the page was scrolled.
-    QPointer<QLabel> shown = closingText_;
-    QPointer<QScrollArea> scroller = context_.frame() != nullptr ? context_.frame()->pageScroller : nullptr;
-    // Queued, so it runs after control returns to the event loop. The page may be deleted by then,
-    // which is why the label and the scroller are captured as QPointers and tested again.
-    QMetaObject::invokeMethod(
-        shown.data(),
-        [shown, scroller] {
-            if (shown != nullptr && scroller != nullptr) scroller->ensureWidgetVisible(shown, 0, 8);
-        },
-        Qt::QueuedConnection);
+    bringIntoView(context_, closingText_);
     return true;
 }
 
